On a connection that stays open, every return to waiting allocates a list entry while the server-wide mutex is held, and every request's start frees that entry under the same mutex. Asking whether the server is stopping takes the mutex too, and so does closing a connection that has long left the waiting list. All connections share this mutex, so with thousands of heartbeats the threads hold each other up for bookkeeping. Please make this bookkeeping cheaper on the request path. The order in which waiting connections are dropped, and what shutdown does, must stay as they are.

The server keeps its waiting connections in `std::list<Waiter> waiting`, where each `Waiter` holds a raw pointer and a `weak_ptr`. `listWaiting` inserts a new node at the end and `unlist` erases it, both under `mutex`. A connection that stays open goes through this pair once per request, so each heartbeat costs one allocation and one free, plus the reference counting of the `weak_ptr`. All of that happens while every other connection that needs the mutex has to wait.

The work that really needs the mutex is tiny: a few pointers have to change so that the connection joins or leaves an ordered list. The allocator is what can make the critical section long, because its cost is unpredictable and it may take a lock of its own. With one mutex for up to thousands of connections, I want the section to contain only pointer writes.

Two more acquisitions do not protect anything. `isStopping` locks only to copy one `bool`, and it is probably asked once per answer to decide whether the connection stays open. `close` calls `unlist` in every phase, although a connection that is inside a request or lingering is not on the list. For such a connection, `unlist` locks, finds `listed` false and leaves.

I want to put the links into the connection itself. `Connection` already carries `place` and `listed` for the server's use, guarded by the server's mutex, so replacing the iterator with two pointers, `older` and `newer`, fits what is there. The server then keeps the two ends of the list in a small `WaitingList` with `append` and `detach`, and it keeps the name `waiting` and the `empty` query, so code that only asks whether somebody waits can stay as it is.

The obvious alternative is to keep `std::list` and splice one node back and forth between the server's list and a private list in each connection. That also avoids the repeated allocation, but each connection would then own a list object whose only use is to park one node, and the node would still need its raw and weak pointers. The embedded links take less memory and make the ownership plainer.

The `weak_ptr` in `Waiter` can go as well. `Connection` derives from `std::enable_shared_from_this<Connection>`, so `weak_from_this()` gives the same weak reference at the moment it is needed, which is only when a connection is popped or when shutdown collects the waiting ones. `listWaiting` then needs no shared pointer, and `next` can pass `*this` instead of making one just for the call.

The delicate case is a connection whose last reference has just gone while it is still on the list. Its destructor calls `forget`, which waits for the mutex before it detaches the connection. Whoever holds the mutex can therefore still read the links, and `weak_from_this().lock()` returns null because the count is already zero. `popOldestWaiting` detaches such a connection and goes on to the next one, exactly as it does today with an expired `Waiter`. When `forget` finally gets the mutex, `listed` is false and `detach` does nothing.

Take three waiting connections A, B and C, listed in that order, and let B receive a request and then wait again. Today B's node is erased and freed, then a fresh node is allocated at the end, and the order becomes A, C, B. With embedded links, `detach` makes A's `newer` point to C and C's `older` point to A, and `append` hangs B behind C. The order is again A, C, B, so the next connection to be dropped is still A, but the allocator is not involved.

The ends need the same care. If A is the only entry, `detach` finds both of its links null and sets `oldest` and `newest` to null, so `empty` is true afterwards. Appending to an empty list has to set both ends to the same connection. `listed` stays necessary because a lone entry and an unlisted connection both have null links. `append` checks it as `listWaiting` does today, so a connection that is already listed keeps its place.

For `stopping`, a `std::atomic<bool>` is enough. Shutdown goes on setting it with the mutex held, and `listWaiting` goes on testing it with the mutex held. That pair is what matters: either a connection lists itself before shutdown walks the list, and is collected, or it comes later, sees the flag and is refused. An answer that reads false just before shutdown starts is already possible today, since the mutex is released before the caller uses the result. Such a connection is then refused in `next` and closes.

For `close`, I use the phase, which belongs to the connection and is only touched on its own strand. Only `Phase::waiting` and `Phase::head` can be on the list, and `drop` already tests exactly these two. I give that test the name `waits`, use it in both places and evaluate it in `close` before the phase becomes `Phase::closed`. A connection that closes in `Phase::request` takes the mutex in `close` today and finds nothing to erase. With the check it skips that lock, and only `forget` locks at the end.

This rests on one invariant that I still have to check: the code that ends a head, whether it succeeds or fails, must unlist the connection before it moves to `Phase::request`. If some path missed that, the connection would stay listed until its destructor, which would still be safe because `forget` detaches it, but it could be picked for dropping to no purpose. The opposite error is harmless: when `listWaiting` refuses, `close` runs in `Phase::waiting` without an entry, and `unlist` finds nothing to do.

Shutdown walks the list from `oldest` through `newer` under the mutex and collects strong references, so connections still get their `drop` in the same order. The references are released only after the lock is gone, which matters because a last release inside it would run `forget` on a mutex the thread already holds. The public class does not change: the host and the tests call `listen`, `port`, `serve` and `shutdown` as before.

A test should pin down the behaviour rather than the speed. I would open several idle connections, let one in the middle send a request and wait again, and then check that `shutdown(2s)` closes all of them well before its limit. The same with a single idle connection, and with one that closes while it waits, covers the list's ends. The drop order at the connection limit is worth a test too if opening that many sockets is practical. A run under a thread sanitizer would be a good check on the flag that is read without the mutex.

@@ -5,12 +5,12 @@
 // body read up to the route's limit, the handler, the answer; then waiting again or closing.
 #include "http/server.h"
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <limits>
-#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -76,17 +76,25 @@
   Admit admit;
   Handler handler;
 
+  // A list whose links lie in the connections themselves: every request leaves it and comes
+  // back, and neither allocates or frees anything while the mutex is held.
+  struct WaitingList {
+    Connection* oldest = nullptr;
+    Connection* newest = nullptr;
+    bool empty() const { return oldest == nullptr; }
+    void append(Connection& c);  // does nothing when it is listed already
+    void detach(Connection& c);  // does nothing when it is not listed
+  };
+
   // Before the sockets' context: connections it still holds when destroyed deregister here.
-  struct Waiter {
-    Connection* raw;
-    std::weak_ptr<Connection> weak;
-  };
   std::mutex mutex;
   std::condition_variable ended;
-  std::list<Waiter> waiting;  // connections between requests or inside a head, oldest first
+  WaitingList waiting;  // connections between requests or inside a head, oldest first
   std::size_t live = 0;
   unsigned serial = 0;  // connections taken so far
-  bool stopping = false;
+  // Set with the mutex held, so that no connection lists itself once shutdown has gone through
+  // the list; isStopping() reads it without the mutex.
+  std::atomic<bool> stopping{false};
   bool acceptPaused = false;
 
   asio::io_context ioc;
@@ -102,11 +110,11 @@
 
   void accept();
   bool take(tcp::socket socket);
+  bool isStopping() const { return stopping; }
   // The following take the mutex.
-  bool listWaiting(const std::shared_ptr<Connection>& c);
+  bool listWaiting(Connection& c);
   void unlist(Connection& c);
   void forget(Connection& c);
-  bool isStopping();
   // With the mutex held.
   std::shared_ptr<Connection> popOldestWaiting();
   void resumeAccepting();
@@ -123,16 +131,22 @@
   void start() { next(); }
   // Closes the connection if it is still waiting for a request (on its own executor).
   void drop() {
-    if (phase_ == Phase::waiting || phase_ == Phase::head) close();
+    if (waits()) close();
   }
   auto executor() { return stream_.get_executor(); }
 
-  // Guarded by the server's mutex.
-  std::list<Server::Impl::Waiter>::iterator place;
+  // The place in the server's waiting list, guarded by the server's mutex. The links are null
+  // at the list's ends and outside it.
+  Connection* older = nullptr;
+  Connection* newer = nullptr;
   bool listed = false;
 
  private:
   enum class Phase { waiting, head, request, lingering, closed };
+
+  // Only in these phases can the connection be on the server's waiting list; in the others
+  // there is no need to take the server's mutex to leave it.
+  bool waits() const { return phase_ == Phase::waiting || phase_ == Phase::head; }
 
   void next();
   void readHead();
@@ -176,43 +190,51 @@
 
 // ---- the server's bookkeeping
 
-bool Server::Impl::listWaiting(const std::shared_ptr<Connection>& c) {
+void Server::Impl::WaitingList::append(Connection& c) {
+  if (c.listed) return;
+  c.older = newest;
+  (newest ? newest->newer : oldest) = &c;
+  newest = &c;
+  c.listed = true;
+}
+
+void Server::Impl::WaitingList::detach(Connection& c) {
+  if (!c.listed) return;
+  (c.older ? c.older->newer : oldest) = c.newer;
+  (c.newer ? c.newer->older : newest) = c.older;
+  c.older = nullptr;
+  c.newer = nullptr;
+  c.listed = false;
+}
+
+bool Server::Impl::listWaiting(Connection& c) {
   std::lock_guard lock(mutex);
   if (stopping) return false;
-  if (!c->listed) {
-    c->place = waiting.insert(waiting.end(), Waiter{c.get(), c});
-    c->listed = true;
-  }
+  waiting.append(c);
   if (acceptPaused) resumeAccepting();
   return true;
 }
 
 void Server::Impl::unlist(Connection& c) {
   std::lock_guard lock(mutex);
-  if (c.listed) waiting.erase(c.place);
-  c.listed = false;
+  waiting.detach(c);
 }
 
 void Server::Impl::forget(Connection& c) {
   std::lock_guard lock(mutex);
-  if (c.listed) waiting.erase(c.place);
-  c.listed = false;
+  waiting.detach(c);
   --live;
   if (acceptPaused && live < kMaxConnections) resumeAccepting();
   ended.notify_all();
 }
 
-bool Server::Impl::isStopping() {
-  std::lock_guard lock(mutex);
-  return stopping;
-}
-
 std::shared_ptr<Connection> Server::Impl::popOldestWaiting() {
   while (!waiting.empty()) {
-    Waiter w = waiting.front();
-    waiting.pop_front();
-    w.raw->listed = false;  // a connection being destroyed waits for the mutex to unlist itself
-    if (auto c = w.weak.lock()) return c;
+    // Safe to touch even when its last reference is gone: a connection being destroyed waits
+    // for the mutex in forget(), and only then do its members go.
+    Connection& c = *waiting.oldest;
+    waiting.detach(c);
+    if (auto held = c.weak_from_this().lock()) return held;
   }
   return nullptr;
 }
@@ -277,7 +299,7 @@
   answer_.reset();
   writer_.reset();
   phase_ = Phase::waiting;
-  if (!server_.listWaiting(shared_from_this())) return close();
+  if (!server_.listWaiting(*this)) return close();
   // A waiting connection keeps no more than its next request's first bytes.
   if (buffer_.capacity() > 2 * kFirstRead && buffer_.size() < kFirstRead) buffer_.shrink_to_fit();
   if (buffer_.size() > 0) return readHead();  // the next request came with the last one
@@ -471,8 +493,8 @@
 }
 
 void Connection::close() {
+  if (waits()) server_.unlist(*this);
   phase_ = Phase::closed;
-  server_.unlist(*this);
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream_.close();
@@ -529,8 +551,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.stopping = true;
-    for (auto& w : s.waiting)
-      if (auto c = w.weak.lock()) waiting.push_back(std::move(c));
+    for (Connection* w = s.waiting.oldest; w; w = w->newer)
+      if (auto c = w->weak_from_this().lock()) waiting.push_back(std::move(c));
   }
   asio::post(s.acceptor.get_executor(), [&s] {
     beast::error_code ignored;
